The three upward walks in the path utilities (the mount point lookup, the nearest existing ancestor and the parent check of `CheckPathSafety`) each carry their own copy of the climbing loop. Each has to remember that "/" and "." are their own parents, or it never ends. Each also copies the path twice per level.

The rule for where a climb ends should live in one place, so that a later walk cannot get it wrong. The differences between the walks should be easy to read. Results must stay exactly as they are for every caller, including `ParentDirectory` at "/", at "." and for an empty path.

`ParentDirectory` is a POSIX dirname that works in place, and its return value answers only one question: was the path non-empty? For "/" it leaves "/" and returns true, and for "." it leaves "." and returns true. That is right for a caller who wants the parent of one path, but it is awkward for a loop. A loop needs to know whether there was a folder above at all, and `ParentDirectory` keeps that to itself.

Because of this, each of the three walks rebuilds the missing answer. `GetMountPoint`, `GetNearestExistingAncestor` and `CheckPathSafety` all copy `current` into `parent`, call `ParentDirectory(parent)`, compare `parent` with `current` and then copy `parent` back. The comparison is the only thing that stops the loop at the top. Both `ParentDirectory` and `CheckPathSafety` carry a comment warning about it, which shows that the rule is easy to forget.

The cost is a minor point beside that, but it is real: every level makes two string copies although a parent is always obtained by shortening the text, or by replacing it with "." or "/". The paths are short, so I would not do this work for speed. I count it as a benefit of having the step report its own result.

The fix I choose is a step function, `StepUp`, that does the text work and returns whether it moved. It returns false for an empty path, for "/" and for ".", and leaves all three as they are. `ParentDirectory` then rejects the empty path, calls `StepUp`, ignores its result and returns true. The dirname rule therefore still exists once, and the public function keeps its meaning.

I have to be sure that "/" and "." are the only fixed points of the present text rule, since `StepUp` names them instead of comparing before and after. A path of slashes alone becomes "/", so "//" does change, and only "/" stays. A path without a slash before its last name becomes ".", so ".." and "./" change, and only "." stays. Any other path is either cut to a shorter prefix or becomes "/". No third fixed point exists, and the two stop rules agree.

I could instead make `ParentDirectory` itself return false at the top, which would save a function. However, it is public, and its documented contract is false for an empty path only. The default log target tests its result with `!FileUtils::ParentDirectory(folder)`, so a `folder` of "/" or "." would start to fail there. A separate step leaves that contract alone.

Two of the walks are nearly the same search: they start at the path itself and climb until `stat` succeeds. They differ in which errors they climb past. `GetMountPoint` climbs only after ENOENT or ENAMETOOLONG, because after denied access the parent's volume could be the wrong answer. `GetNearestExistingAncestor` asks only whether `PathExists` is true, so it climbs past any error. Today a reader finds that difference only by comparing the two loops closely.

I put the search into `ClimbToExisting` and make the difference an argument of type `ClimbPast`, with the values `Missing` and `AnyError`. An enum reads better at the call than a bare true or false would. Unifying the two policies is tempting, but it would change results: the mount point lookup would answer after a denied access where it now returns false, or the ancestor search would stop early. Neither is wanted here, so both policies stay.

The helper returns true only when it finds something that exists. `GetMountPoint` needs that, since it must not go on to `realpath` otherwise. `GetNearestExistingAncestor` ignores the result, because today it returns wherever its climb ended, even if that place does not exist either. An empty path also keeps its result: `stat` on an empty name fails with ENOENT, `StepUp` returns false, and the empty string comes back.

`CheckPathSafety` does not fit that search, so I leave it its own loop over `StepUp`. It starts with the folder above the path and looks for links with `lstat` semantics, and reaching "/var" ends it with 0. The order inside the loop matters: the comparison with "/var" has to come before the link test, since "/var" is itself a link on macOS and would otherwise give 2. I keep that order, and I keep the comments that explain it.

Take `CheckPathSafety("/var/a/b", true, false)` where neither "/var/a/b" nor "/var/a" is a link. The present loop tests "/var/a", then computes "/var" and returns 0. With `StepUp` the folder is "/var/a", which is tested, and then "/var", which returns 0. If "/var/a" is a link, both forms return 2. For the relative path "a/b" with no links, the present loop visits "a" and ".", then finds that the parent of "." is "." and returns 0. The new loop visits the same two, and `StepUp` ends it on ".".

For the existence search, suppose "/srv" exists and "/srv/new/x" does not, nor does "/srv/new". `GetNearestExistingAncestor` gives "/srv" under the present loop after trying all three. `ClimbToExisting` tries the same three in the same order and leaves "/srv". For the text rule, "/a//b/" still becomes "/a": the last name ends at index 4, the slash before it is at index 3, and the parent's last character is at index 1, so the text is resized to 2 characters.

The root case needs care in the resize. For "/a" there is no character other than a slash at or before the last slash, so `find_last_not_of` gives `npos`. The present code assigns "/" there. Resizing to 1 character gives the same text, because the path must begin with a slash to reach that point. Leaving `npos + 1` to wrap round to 0 would yield an empty path, so the condition has to be spelled out.

Tests should pin down the ends of the climbs, since that is where a mistake turns into an endless loop or a different answer. `ParentDirectory` should give true and the same text for "/" and ".", "/" for "//", and false for an empty path. `GetNearestExistingAncestor` should return an empty string for an empty path and the existing folder for a path two levels below it. `CheckPathSafety` should give 2 for a file under a linked folder and 0 for a relative path without links. The comments that describe the walks also have to name the new step, so that the next loop starts from it.

@@ -1,9 +1,10 @@
 /*
  * Joins, normalizes and inspects paths, and judges whether one is a system location or reached
  * through links. Some functions work on text alone, others ask the file system, with stat where
- * links are followed and lstat where the link itself matters. ParentDirectory is the step of the
- * upward walks in GetMountPoint, GetNearestExistingAncestor and CheckPathSafety. IsSpecialPath
- * combines normalization, mount points, a fixed list and the console user's home.
+ * links are followed and lstat where the link itself matters. StepUp is the step of every upward
+ * walk and knows where one ends: GetMountPoint and GetNearestExistingAncestor climb with it through
+ * ClimbToExisting, CheckPathSafety in a loop of its own. IsSpecialPath combines normalization,
+ * mount points, a fixed list and the console user's home.
  */
 #include "PathUtils.h"
 
@@ -76,6 +77,46 @@
   return quenta::ToLowerCopy(a) == quenta::ToLowerCopy(b);
 }
 
+// Moves the path to the folder above it, on the text alone, and tells whether it moved. "/" and
+// "." are their own parents and an empty path has none: these three give false and stay as they
+// are, so a loop that climbs ends there. Trailing and doubled slashes are ignored.
+bool StepUp(std::string& path) {
+  if (path.empty() || path == "/" || path == ".") return false;
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) {
+    // Slashes alone, such as "//", are a longer spelling of the root.
+    path = "/";
+    return true;
+  }
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) {
+    path = ".";
+    return true;
+  }
+  // With nothing but slashes before the last name, the first of them is kept as the root.
+  size_t parentEnd = path.find_last_not_of('/', slash);
+  path.resize(parentEnd == std::string::npos ? 1 : parentEnd + 1);
+  return true;
+}
+
+// Which failures of stat let ClimbToExisting go on to the folder above.
+enum class ClimbPast {
+  Missing,   // only a missing or overlong path
+  AnyError,  // whatever the reason, denied access included
+};
+
+// Climbs from the path, itself included, to the first one that exists (links are followed). False
+// when an error that may not be passed ends the climb, or when nothing is left above; the path is
+// then the last one tried.
+bool ClimbToExisting(std::string& path, ClimbPast past) {
+  struct stat info;
+  while (stat(path.c_str(), &info) != 0) {
+    if (past == ClimbPast::Missing && errno != ENOENT && errno != ENAMETOOLONG) return false;
+    if (!StepUp(path)) return false;
+  }
+  return true;
+}
+
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char buffer[PATH_MAX];
@@ -128,26 +169,11 @@
 }
 
 // Works in place on the text and ignores trailing and doubled slashes: "/a//b/" becomes "/a", "/a"
-// becomes "/", and "a" becomes ".". Both "/" and "." are their own parents, so a loop that climbs
-// must stop when the path no longer changes.
+// becomes "/", and "a" becomes ".". Both "/" and "." are their own parents and give true here; a
+// loop that climbs uses StepUp, which tells when the top is reached.
 bool ParentDirectory(std::string& path) {
   if (path.empty()) return false;
-  size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) {
-    path = "/";
-    return true;
-  }
-  size_t slash = path.rfind('/', end);
-  if (slash == std::string::npos) {
-    path = ".";
-    return true;
-  }
-  size_t parentEnd = path.find_last_not_of('/', slash);
-  if (parentEnd == std::string::npos) {
-    path = "/";
-    return true;
-  }
-  path.resize(parentEnd + 1);
+  StepUp(path);
   return true;
 }
 
@@ -189,16 +215,9 @@
 bool GetMountPoint(const std::string& path, std::string& mountPoint) {
   if (path.empty() || path[0] != '/') return false;
   std::string current = path;
-  while (true) {
-    struct stat info;
-    if (stat(current.c_str(), &info) == 0) break;
-    // Only a missing or overlong path may climb. After another error, such as denied access, the
-    // parent's volume could be the wrong answer.
-    if (errno != ENOENT && errno != ENAMETOOLONG) return false;
-    std::string parent = current;
-    if (!ParentDirectory(parent) || parent == current) return false;
-    current = parent;
-  }
+  // Only a missing or overlong path may climb. After another error, such as denied access, the
+  // parent's volume could be the wrong answer.
+  if (!ClimbToExisting(current, ClimbPast::Missing)) return false;
   // Links are resolved first, since one can lead to another volume than its folder's. With a null
   // buffer realpath allocates, hence the free.
   char* resolved = realpath(current.c_str(), nullptr);
@@ -215,11 +234,8 @@
 
 std::string GetNearestExistingAncestor(const std::string& path) {
   std::string current = path;
-  while (!current.empty() && !PathExists(current)) {
-    std::string parent = current;
-    if (!ParentDirectory(parent) || parent == current) break;
-    current = parent;
-  }
+  // The result is not needed: when nothing exists on the way up, the top of the climb is returned.
+  ClimbToExisting(current, ClimbPast::AnyError);
   return current;
 }
 
@@ -289,19 +305,15 @@
   if (checkHardLinks && !path.empty() && lstat(path.c_str(), &info) == 0 && info.st_nlink >= 2)
     return 3;
   if (!checkParents) return 0;
-  std::string current = path;
-  while (true) {
-    std::string parent = current;
-    if (!ParentDirectory(parent)) return 0;
-    // Reached at "/" or, for a relative path, at "."; without it the loop would not end.
-    if (parent == current) return 0;
+  // The climb starts nearest the path: for "/var/a/b", "/var/a" is still tested before "/var"
+  // ends the walk. Otherwise it ends at "/" or, for a relative path, at ".".
+  std::string folder = path;
+  while (StepUp(folder)) {
     // Below "/var" everything is accepted (on macOS it is itself a link into /private).
-    if (parent == "/var") return 0;
-    // The climb starts nearest the path: for "/var/a/b", "/var/a" is still tested before "/var"
-    // ends the walk.
-    if (IsSymbolicLink(parent)) return 2;
-    current = parent;
-  }
+    if (folder == "/var") return 0;
+    if (IsSymbolicLink(folder)) return 2;
+  }
+  return 0;
 }
 
 }  // namespace FileUtils
